The window place tests leave the limits of the rules mostly untested. Restored windows sit well inside a screen or far off it, the undersized one misses both minimum sizes by a wide margin, and the first-start screens have no negative origin. The check that a late frame is ignored first shows the window framed and in place, so it can pass without the time limit. Cover the exact screen edges and minimum size, screens left of and above the origin, each missing stored member, and the keeper's time limit and final release. Existing checks must stay, and the program's behaviour must not change.

These tests describe the window place rules mainly through comfortable examples. An off-by-one comparison in the code behind them could survive. The header states the rules precisely: a stored place is kept when it lies wholly on one screen, its size alone is kept when that fits one screen, and anything smaller than the minimum is refused. I want cases that sit exactly on those limits and one pixel beyond them. Only the tests need to change, because I expect the program to follow these rules already.

The clearest weakness is in the keeper test. The `late` keeper is first asked at 0.1 with the window at (262, 160) and a frame of 1 and 20. That is a framed window standing where it was asked for, which probably settles the keeper at once. The second question, at 3.5, then gets `std::nullopt` because the keeper has finished, whether or not it respects its three seconds. The check is still worth having, but it does not prove what the comment above it claims about the start being over.

To isolate the time limit, I use a keeper whose first look finds no frame, with both edges 0. The window is in place but nothing is settled, so `active(0.1)` must be true. The header's `active` sets the end of the watch to the first look plus the given seconds and compares with `<=`, so this watch ends at about 3.1. It is therefore still active at 3.0 and inactive at 3.5. A window standing at (263, 180) with the 1 by 20 frame at 3.5 must then get no correction, and this time the deadline is the only reason. That last step assumes `correction` respects the same deadline, which the existing comment states as the rule.

The late-drawing keeper deserves the other half of its story. It is first asked at 40.0 and rightly answers with (262, 160), but nothing checks that its watch still ends. With three seconds counted from that first look, it must be active at exactly 43.0 and inactive at 43.5. Both 40.0 and 43.0 are exact as doubles, so testing the inclusive bound there is safe.

For the player's own move, `framed` is seen at (500, 400) and only the missing correction is checked. The header says the keeper stops at any place other than the frame's push, so I also expect `active(0.5)` to be false. If the window later stands at (263, 180), it must be left alone. A second keeper sees (262, 180) with the 1 by 20 frame: the vertical offset matches the frame but the horizontal one does not. The rule asks for exactly both edges, so that place counts as chosen and the keeper stops.

The `stubborn` loop only checks that each of three answers holds a value. A correction that drifted with every try, or that subtracted the frame itself, would pass. Comparing each answer with (262, 160) keeps the old requirement, since an empty optional is not equal to the pair, and it also pins the target. Adding `i` to the message tells which try went wrong.

For restoring, take the 1366 by 740 laptop screen at the origin. A 900 by 650 window at (466, 90) ends at 1366 and 740, so it lies wholly on the screen and keeps its position. At (467, 90) it ends at 1367, so only its size survives and `position_kept` is false. The present cases near the laptop do not tell these two apart; the new ones name both outcomes, and likewise a pixel past the left, top and bottom edges. A window equal to the laptop screen must also be kept.

The size rules need the same treatment. The present undersized window is 640 by 480 against a minimum of 800 by 600, so a check of one dimension alone would refuse it. I expect 800 by 600 to be accepted, and 799 by 600 and 800 by 599 to be refused. A 1200 by 800 window off every screen shows two more points: the larger `left` screen can take its size when the laptop cannot, but a laptop wide enough and an upright screen tall enough do not together make one screen that fits.

For a first start, the existing screens have origins at zero or to the right and below. A 1920 by 1050 screen at x -1920 must give x -1600, and one at y -1050 must give y -925, because the margins stay 320 and 125. A 500 by 420 screen has room for the minimum window but a tenth less than itself is below that minimum, so the minimum is centred at (10, 10). Several cases now share the width 1920, so a message with the width alone no longer identifies a failure, and it has to give the size and origin.

For the stored text, the refused objects all spoil `height`, so a reader that was careless about the other members would pass. I add objects lacking `x`, `y` or `width`, one with `x` as a string and one with `x` below the range of a 32-bit `int`. First I read the same object whole and expect {1, 2, 800, 600}, so that a refusal can be blamed on the spoiled member. I considered separate tests for these limits, but the existing tables and loops already have the right shape, and a failing row there names itself.

@@ -9,8 +9,13 @@
     const WindowPlace place{-1200, 40, 1024, 700};
     EXPECT_EQ(write_window_place(place), R"({"x":-1200,"y":40,"width":1024,"height":700})");
     EXPECT_EQ(read_window_place(write_window_place(place)), place);
+    // Read when whole; the objects refused below each spoil one member of it.
+    EXPECT_EQ(read_window_place(R"({"x":1,"y":2,"width":800,"height":600})"), (WindowPlace{1, 2, 800, 600}));
     for (const char* text : {"", "[]", R"({"x":1,"y":2,"width":800})", R"({"x":1,"y":2,"width":800,"height":"600"})",
-                             R"({"x":1,"y":2,"width":800,"height":6000000000})"}) {
+                             R"({"x":1,"y":2,"width":800,"height":6000000000})",
+                             R"({"y":2,"width":800,"height":600})", R"({"x":1,"width":800,"height":600})",
+                             R"({"x":1,"y":2,"height":600})", R"({"x":"1","y":2,"width":800,"height":600})",
+                             R"({"x":-6000000000,"y":2,"width":800,"height":600})"}) {
         EXPECT_EQ(read_window_place(text), std::nullopt) << text;
     }
 }
@@ -33,6 +38,21 @@
         {"left screen unplugged, too big", {-1500, 100, 1200, 800}, {laptop}, std::nullopt},
         {"across both screens", {-400, 0, 1000, 700}, {laptop, left}, RestoredWindow{{-400, 0, 1000, 700}, false}},
         {"below the minimum", {10, 10, 640, 480}, {laptop}, std::nullopt},
+        // Up to the screen's edges is on it, one pixel past any of them is not.
+        {"filling the laptop", laptop, {laptop}, RestoredWindow{laptop, true}},
+        {"in the far corner", {466, 90, 900, 650}, {laptop}, RestoredWindow{{466, 90, 900, 650}, true}},
+        {"a pixel past the left edge", {-1, 0, 900, 650}, {laptop}, RestoredWindow{{-1, 0, 900, 650}, false}},
+        {"a pixel past the top edge", {0, -1, 900, 650}, {laptop}, RestoredWindow{{0, -1, 900, 650}, false}},
+        {"a pixel past the right edge", {467, 90, 900, 650}, {laptop}, RestoredWindow{{467, 90, 900, 650}, false}},
+        {"a pixel past the bottom edge", {466, 91, 900, 650}, {laptop}, RestoredWindow{{466, 91, 900, 650}, false}},
+        // The size must fit one screen, whichever it is, in both directions.
+        {"size fits the other screen", {3000, 100, 1200, 800}, {laptop, left},
+         RestoredWindow{{3000, 100, 1200, 800}, false}},
+        {"width fits one, height the other", {3000, 100, 1200, 800}, {laptop, {1366, 0, 1050, 1640}}, std::nullopt},
+        // The minimum itself is enough; each direction counts.
+        {"exactly the minimum", {10, 10, 800, 600}, {laptop}, RestoredWindow{{10, 10, 800, 600}, true}},
+        {"a pixel too narrow", {10, 10, 799, 600}, {laptop}, std::nullopt},
+        {"a pixel too low", {10, 10, 800, 599}, {laptop}, std::nullopt},
         {"no screen known", {10, 10, 900, 650}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -50,8 +70,14 @@
         {{0, 27, 1366, 741}, {68, 64, 1229, 666}},    // a laptop under a top panel: most of it
         {{1920, 0, 1024, 740}, {1971, 37, 921, 666}}, // a second, small screen
         {{0, 0, 400, 300}, {-40, -50, kMinWindowWidth, kMinWindowHeight}},
+        {{0, 0, 500, 420}, {10, 10, kMinWindowWidth, kMinWindowHeight}},  // most of it would be too small
+        {{-1920, 0, 1920, 1050}, {-1600, 125, 1280, 800}},                // left of the main screen
+        {{0, -1050, 1920, 1050}, {320, -925, 1280, 800}},                 // above it
     };
-    for (const auto& c : cases) EXPECT_EQ(first_window_place(c.screen), c.expected) << c.screen.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_window_place(c.screen), c.expected)
+            << c.screen.width << "x" << c.screen.height << " at " << c.screen.x << "," << c.screen.y;
+    }
 }
 
 TEST(WindowPlace, TheKeeperTakesBackOnlyTheFramesPush) {
@@ -72,20 +98,36 @@
     EXPECT_FALSE(moved.active(0.5));
     PlaceKeeper framed(262, 160, 3.0);
     EXPECT_EQ(framed.correction(500, 400, 1, 20, 0.5), std::nullopt);
+    EXPECT_FALSE(framed.active(0.5));
+    EXPECT_EQ(framed.correction(263, 180, 1, 20, 0.6), std::nullopt);  // let go for good
+    PlaceKeeper one_edge(262, 160, 3.0);
+    EXPECT_EQ(one_edge.correction(262, 180, 1, 20, 0.5), std::nullopt);  // off by the top edge alone
+    EXPECT_FALSE(one_edge.active(0.5));
 
     // A frame that keeps pushing is let go after a few tries, and any window
     // once the start is over.
     PlaceKeeper stubborn(262, 160, 3.0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stubborn.correction(263, 180, 1, 20, 0.1 * i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stubborn.correction(263, 180, 1, 20, 0.1 * i), (std::pair{262, 160})) << i;
+    }
     EXPECT_EQ(stubborn.correction(263, 180, 1, 20, 0.4), std::nullopt);
     PlaceKeeper late(262, 160, 3.0);
     EXPECT_EQ(late.correction(262, 160, 1, 20, 0.1), std::nullopt);
     EXPECT_EQ(late.correction(263, 180, 1, 20, 3.5), std::nullopt);
+    // Not framed at the first look, so only the time can end this watch.
+    PlaceKeeper unframed(262, 160, 3.0);
+    EXPECT_EQ(unframed.correction(262, 160, 0, 0, 0.1), std::nullopt);
+    EXPECT_TRUE(unframed.active(0.1));
+    EXPECT_TRUE(unframed.active(3.0));
+    EXPECT_FALSE(unframed.active(3.5));
+    EXPECT_EQ(unframed.correction(263, 180, 1, 20, 3.5), std::nullopt);
 
     // The watch starts with the first frame, however late a loaded machine
     // draws it.
     PlaceKeeper slow_start(262, 160, 3.0);
     EXPECT_EQ(slow_start.correction(263, 180, 1, 20, 40.0), (std::pair{262, 160}));
+    EXPECT_TRUE(slow_start.active(43.0));
+    EXPECT_FALSE(slow_start.active(43.5));
 }
 
 }  // namespace
